When the options or the CELLMAP_ settings in the README or the manual page stop matching those in --help, the failing documentation test prints two whole sets of names. The reader must compare the sets by eye, and then search the documents for the odd name. A failure should instead list each option or setting that only one side has, with the text and line where it first appears and the text that lacks it. What counts as agreement must stay as strict as today. The reported places and wording should be covered by cases of their own.

The two tests that compare --help with the documents reduce every text to a std::set of names and pass two sets to EXPECT_EQ. As a check this is sound: a name that is missing on either side makes the sets unequal. As a report it is poor, because GoogleTest prints both containers and leaves the search for the difference to the reader.

The cause lies in what settings_named and long_options_named return. Each of them walks the whole text with a std::sregex_iterator and keeps only it->str(). The position of the match is known at that moment and is then thrown away, so no later code can say where a name stands.

Two small texts show the effect. Suppose the help text is "Usage: cellmap", "  --map" and "  --list-machines" on three lines, and the manual has ".TP", ".B \-\-map", ".TP" and ".B \-\-machine=NAME" on four. Today long_options_named gives the set of --list-machines and --map for the first text, and the set of --machine and --map for the second. EXPECT_EQ fails and prints both sets. With two names each that is readable, but with a full list of options the reader has to match the names one by one.

For the same two texts I want the failure to contain exactly two lines: "--help:3: --list-machines is not in docs/cellmap.1" and "docs/cellmap.1:4: --machine is not in --help". The first says that the manual lacks an option, and the second says that the manual names one that the help does not. These are different mistakes with different remedies, so the direction matters as much as the name.

To get there, the two functions return a map from each name to the number of the first line that holds it. I call the type NamedLines and put the shared search into names_matching, which takes the text and the pattern. The two existing functions then keep only what distinguishes them, namely their regular expression and, for options, the removal of the backslash. The repeated iterator loop disappears from both.

names_matching searches line by line through lines_of, whereas the present code searches the whole text at once. This is safe only if no match can span a line feed. The settings pattern allows capitals, digits and underscores after CELLMAP_, and the option pattern allows small letters and dashes, so neither can match a line feed. The names found are therefore the same as before, and I state this condition in the comment, because a future pattern could break it.

The line number must be that of the document as it stands on disk. long_options_named changes its copy of the text before it searches, but it erases only the backslash of each \- pair. No line feed is added or removed, so the numbers still fit the file that the reader opens.

A name often occurs several times in one document. I report the first occurrence only, which std::map::emplace gives without further code, since it leaves an existing entry alone. Listing every occurrence would make the report long again, and one place is enough to start from. When a name has to be removed from a document, an ordinary text search finds the remaining occurrences.

I do not want to compare the maps themselves with EXPECT_EQ. Their values are line numbers, and an option naturally stands on different lines in the help and in the README, so equal names would still fail. The comparison has to look at the keys alone, in both directions. names_lacking does one direction, and name_differences joins the two results. Its string is empty exactly when the key sets are equal, so the check is as strict as the present one.

A testing::AssertionResult would also work here, but a plain string is simpler. The tests can write EXPECT_EQ with an empty string on the left, and GoogleTest then prints the report as the actual value. The same string can also be compared literally in a case of its own, which pins down the wording without having to provoke a failure.

In the two tests, the pair of EXPECT_EQ lines becomes a loop over "README.md" and "docs/cellmap.1". The loop variable serves both as the path below k_source and as the title in the report, so the title cannot drift from the file that was read. The guards before the loop stay: named must contain --map in the options test and must not be empty in the settings test. NamedLines offers contains and empty just as the set does, so those lines need no change.

An unreadable document remains a failure. read_file returns an empty string when it cannot read the file, so that document yields no names, and the report then has one line for every name in --help. The opposite case, a help text in which nothing is found, is stopped by the guards, as it is today.

New cases should pin down what the real documents cannot show while they agree. One uses the two texts above and expects the two report lines in their order, and it also expects an empty report when a text is compared with itself. A second gives settings_named a text with CELLMAP_LPT1_TIMEOUT on lines 1 and 3 and CELLMAP_LPT1 on line 3. It expects lines 1 and 3 respectively, which covers both the first occurrence and the greedy match. A third does the same for options, with a value after an equals sign, a trailing dash and a dash written \-. A further comparison there gives two texts the same name on different lines and expects no difference.

The comment above k_source says that options and settings are sets, which stops being true, so I correct it and explain what the line number is for. The file also needs the map header. The set header stays, because the test of the README's example runs probably still collects its commands in a std::set. The functions I change are in an unnamed namespace, so no other file can depend on their return types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Reduces README.md and docs/cellmap.1, read from the source tree, to lists or sets of strings
+// Reduces README.md and docs/cellmap.1, read from the source tree, to lists or maps of strings
 // that the tests compare with each other, with the output of the built program or with the
 // machine-file parser. Declarations and exit statuses are lists, so their order must agree too;
-// options and settings are sets, so only the names count. The helpers depend on the exact layout
+// options and settings are maps from a name to the first line that holds it. Only the names must
+// agree; the line tells the reader of a failure where to look. The helpers depend on the exact layout
 // of the documents: heading text, indents of four blanks, table bars and manual macros. Layout
 // they do not recognise gives an empty result, not an error, so the tests first check that
 // something was found, since two empty results would compare equal.
@@ -31,6 +33,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// The names that a text holds, each with the number of the first line that holds it.
+using NamedLines = std::map<std::string, std::size_t>;
+
+/// Everything in the text that `pattern` matches. The pattern must not match a line feed: then
+/// this search line by line finds the same names as a search of the whole text.
+NamedLines names_matching(const std::string& text, const std::regex& pattern) {
+  NamedLines names;
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    // emplace() leaves an entry that is already there alone, so the first line is kept.
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+      names.emplace(it->str(), number);
+  }
+  return names;
 }
 
 /// The lines after the first one equal to `heading`, up to the next line that starts with
@@ -110,26 +129,38 @@
 
 // The match is greedy, so CELLMAP_LPT1_TIMEOUT counts as one name and does not also yield
 // CELLMAP_LPT1.
-std::set<std::string> settings_named(const std::string& text) {
+NamedLines settings_named(const std::string& text) {
   static const std::regex setting("CELLMAP_[A-Z0-9_]+");
-  std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), setting), end; it != end; ++it)
-    names.insert(it->str());
-  return names;
+  return names_matching(text, setting);
 }
 
 /// The long options a text names; in the manual page a dash is written \-.
-std::set<std::string> long_options_named(std::string text) {
+NamedLines long_options_named(std::string text) {
   // Dropping the backslash turns \-\-map into --map before the search; the text is taken by value
-  // because it is edited here.
+  // because it is edited here. No line feed is touched, so the line numbers stay right.
   for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
   // A name must end in a letter, so "--printer-timeout=30" yields --printer-timeout, and a dash
   // that trails a name is left off.
   static const std::regex option("--[a-z][a-z-]*[a-z]");
-  std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-    names.insert(it->str());
-  return names;
+  return names_matching(text, option);
+}
+
+/// A line "TITLE:LINE: NAME is not in OTHER_TITLE" for each of `names` that `other` lacks.
+std::string names_lacking(const std::string& title, const NamedLines& names,
+                          const std::string& other_title, const NamedLines& other) {
+  std::string report;
+  for (const auto& [name, line] : names)
+    if (!other.contains(name))
+      report += title + ":" + std::to_string(line) + ": " + name + " is not in " + other_title + "\n";
+  return report;
+}
+
+/// What names_lacking() reports in both directions; empty when the two texts hold the same
+/// names, on whatever lines.
+std::string name_differences(const std::string& first_title, const NamedLines& first,
+                             const std::string& second_title, const NamedLines& second) {
+  return names_lacking(first_title, first, second_title, second) +
+         names_lacking(second_title, second, first_title, first);
 }
 
 /// An example of the README: a line "    $ cellmap ARGUMENTS" and the indented lines below it,
@@ -167,10 +198,11 @@
 TEST(Documentation, ReadmeManualAndHelpNameTheSameOptions) {
   const ProcessResult help = run_process({CELLMAP_BINARY, "--help"}, "");
   ASSERT_EQ(0, help.exit_status);
-  const std::set<std::string> named = long_options_named(help.out);
+  const NamedLines named = long_options_named(help.out);
   ASSERT_TRUE(named.contains("--map")) << help.out;
-  EXPECT_EQ(named, long_options_named(read_file(k_source / "README.md")));
-  EXPECT_EQ(named, long_options_named(read_file(k_source / "docs" / "cellmap.1")));
+  for (const char* document : {"README.md", "docs/cellmap.1"})
+    EXPECT_EQ("", name_differences("--help", named, document,
+                                   long_options_named(read_file(k_source / document))));
 }
 
 TEST(Documentation, ReadmeShowsWhatTheProgramPrintsAndTheMapOfEachBuiltInMachine) {
@@ -238,10 +270,40 @@
 TEST(Documentation, ReadmeManualAndHelpNameTheSameSettings) {
   const ProcessResult help = run_process({CELLMAP_BINARY, "--help"}, "");
   ASSERT_EQ(0, help.exit_status);
-  const std::set<std::string> named = settings_named(help.out);
+  const NamedLines named = settings_named(help.out);
   ASSERT_FALSE(named.empty());
-  EXPECT_EQ(named, settings_named(read_file(k_source / "README.md")));
-  EXPECT_EQ(named, settings_named(read_file(k_source / "docs" / "cellmap.1")));
+  for (const char* document : {"README.md", "docs/cellmap.1"})
+    EXPECT_EQ("", name_differences("--help", named, document,
+                                   settings_named(read_file(k_source / document))));
+}
+
+// The remaining tests use texts of their own, since documents that agree never show a report.
+TEST(Documentation, ADifferenceGivesThePlaceOfTheNameAndTheTextThatLacksIt) {
+  const NamedLines help = long_options_named("Usage: cellmap\n  --map\n  --list-machines\n");
+  const NamedLines manual =
+      long_options_named(".TP\n.B \\-\\-map\n.TP\n.B \\-\\-machine=NAME\n");
+  EXPECT_EQ(
+      "--help:3: --list-machines is not in docs/cellmap.1\n"
+      "docs/cellmap.1:4: --machine is not in --help\n",
+      name_differences("--help", help, "docs/cellmap.1", manual));
+  EXPECT_EQ("", name_differences("--help", help, "README.md", help));
+}
+
+TEST(Documentation, ASettingIsPlacedAtTheFirstLineThatNamesIt) {
+  const NamedLines expected{{"CELLMAP_LPT1", 3}, {"CELLMAP_LPT1_TIMEOUT", 1}};
+  EXPECT_EQ(expected, settings_named("CELLMAP_LPT1_TIMEOUT=30\n"
+                                     "\n"
+                                     "CELLMAP_LPT1 and CELLMAP_LPT1_TIMEOUT\n"));
+}
+
+TEST(Documentation, AnOptionIsPlacedAtTheFirstLineThatNamesIt) {
+  const NamedLines expected{{"--map", 2}, {"--printer-timeout", 1}};
+  const NamedLines named =
+      long_options_named("--printer-timeout=30\n--map- and \\-\\-printer\\-timeout\n");
+  EXPECT_EQ(expected, named);
+  // The same names on other lines are no difference.
+  EXPECT_EQ("", name_differences("--help", named, "README.md",
+                                 long_options_named("\n--map\n\n--printer-timeout\n")));
 }
 
 }  // namespace
